The sound page and level meter tests leave out values where mistakes would hide. They do not check that all six stored buffer sizes come back, the first and last included. The missing-output check starts on the first device, so a page that resets to that device would pass too. The meter is not tried at exactly 0 or -60 dB, just beyond them, or with a new level arriving during a glide, and its bar is drawn at one level and one width. Please cover these cases without weakening the existing checks.

The present checks are correct, but several of them use values for which a wrong program gives the same answer as a right one. I want to extend the values and starting points, and leave the program and the existing expectations as they are. What I add to the tests has to follow from behaviour that they or the class comments already state, because nothing in the page or the meter changes here.

The clearest weakness is the check on an output device that no longer exists. After readSettings() it expects cbDevicesOut at index 0, with the message that a missing device leaves the choice. Nothing around that check moves the output box beforehand; only cbBufferSize is set, to 5. A new page with playback devices starts on the first one, so index 0 is both the untouched choice and the result of a reset.

With concrete values, a page at output index 0 reads a name that is not in its list. If it leaves the box alone the result is 0, and if it falls back to the first device the result is also 0. When the box is first put on index 1, leaving it gives 1 and resetting gives 0. Only the second arrangement tests what the message promises.

I keep the existing check on index 0 and continue with the same page: I select index 1, read the same settings again and expect 1. Replacing the old expectation would be shorter, but it would give up the case of a page still on its default. The second read also applies the stored buffer value again, which does no harm, because the buffer check has already run by then.

For the buffer size, the nearby fall-back check puts the box on 5 and expects 2 after the read. That shows that unusable values are replaced, but not that every usable value is respected. The limits matter most here: a comparison that is off by one could reject index 0 or index 5 and silently give the user the fall-back entry instead.

Index 0 deserves attention for another reason. QVariant::toInt() returns 0 for text that is not a number, so code that guards against bad text by looking at the result alone could treat a genuine 0 as bad. A stored 0 has to come back as 0, while text has to fall back. Testing the valid 0 separately keeps those two situations apart.

I therefore write a separate test that goes through indexes 0 to 5. One page writes its settings, and a second page, constructed afterwards, reads them. I prefer this to calling setValue() directly, because it checks writing and reading together. The test also asserts that the box has six entries, so a longer or shorter list cannot leave the loop quietly incomplete.

Two details keep that test honest. Before the value is compared, contains("BufferSize") must be true; otherwise a missing key would read as 0 and satisfy the first round. The second page is also moved away from the stored index before it reads: to 5 in general, and to 0 when 5 is the stored index. Without that, a read that does nothing could pass whenever the page's initial entry happens to match.

The glide test has 3, -80, -100 and -20 as inputs, so the values outside the range are well outside it. I add 0 and -60, which must be reached as they are, and 0.5 and -60.5, which must be held at 0 and -60. A limit that only takes effect some distance beyond the range would pass for 3 and -80 but show 0.5 unchanged. The starting level of -30 still differs from each target, so the existing wait remains meaningful.

Those cases use a fresh meter each and give it one level. In use, levels probably arrive faster than a glide finishes, and the meter's class comment says that a glide of 200 ms under way keeps going to the new end. I want a test for that promise, since the two obvious mistakes, ignoring the later level or finishing the earlier glide first and stopping there, would go unnoticed today.

The new glide test starts at -30, sends the meter towards -10, waits until the level has risen above -30, and then asks for -50. The second target lies on the other side of the start, so the meter has to turn round and cannot pass it by accident on the first glide. If a slow machine lets the first glide finish before the second request, the expected end is still -50, so the test does not depend on timing for its success.

Reaching -50 once is not quite enough, because a leftover of the first glide could move the level again. I therefore watch for another 300 ms and expect no departure from -50. That is longer than one glide of 200 ms. It costs a short fixed wait, which seems acceptable for a single test.

The drawing test looks at one image and probes it on both sides of one edge. The stated rule is W * (1 + level / 60), but one image cannot show that the bar really follows both the width and the level. I draw at -6, -54, -15 and -45 for widths 200 and 160. At width 160 and -45 the edge is at 40, with probes at 38 and 41; a meter that always assumed 200 would put the edge at 50 and leave pixel 41 lit.

I reuse the distances of the existing probes, two pixels inside and one beyond the edge, so the new test is no stricter about rounding. I use qRound() for the edge because a product such as 200 * (1 - 0.9) can land just below 20. I leave exactly -60 out of the drawing, since its edge is 0 and edge - 2 would lie outside the image. The width assertion stays in each round, as a screen scale other than 1 would shift the probes. The introductory comment has to mention the glide and the several widths as well.

@@ -3,7 +3,8 @@
  * devices, and the tests work the page's combo boxes directly and look at its selections, signals,
  * information text and stored settings. The page has its lists as soon as it is constructed, so
  * the provider must be filled before that. The meter tests check the limits of the shown level and
- * probe single pixels of the drawn bar.
+ * a level that arrives during a glide, and probe single pixels of the bar drawn at several levels
+ * and widths.
  */
 #include "FakeSoundProvider.h"
 #include "RenderArea.h"
@@ -106,6 +107,32 @@
     }
 }
 
+// Each buffer length comes back as it was stored, the first and the last included. Index 0 is also
+// what toInt() returns for a text that is no number, but as a stored number it has to be kept.
+TEST(SoundOutOptions, KeepsEachStoredBufferSize)
+{
+    Page setup({fakeDevice("A:speaker", 2)}, {fakeDevice("A:mic", 1)});
+    const QString file = vtr::test::freshDir("sound-buffer") + "/options.ini";
+    for (int index = 0; index <= 5; ++index) {
+        {
+            SoundOutOptions page(&setup.manager);
+            ASSERT_EQ(page.ui.cbBufferSize->count(), 6);
+            page.ui.cbBufferSize->setCurrentIndex(index);
+            QSettings settings(file, QSettings::IniFormat);
+            page.writeSettings(&settings);
+        }
+        QSettings settings(file, QSettings::IniFormat);
+        // A missing key would read as 0 and pass for the first index.
+        ASSERT_TRUE(settings.contains("BufferSize"));
+        EXPECT_EQ(settings.value("BufferSize").toInt(), index);
+        SoundOutOptions page(&setup.manager);
+        // The box is put on another entry first, so that the index must come from the read.
+        page.ui.cbBufferSize->setCurrentIndex(index == 5 ? 0 : 5);
+        page.readSettings(&settings);
+        EXPECT_EQ(page.ui.cbBufferSize->currentIndex(), index);
+    }
+}
+
 TEST(SoundOutOptions, SettingsRoundTripAndFallBacks)
 {
     Page setup({fakeDevice("A:speaker", 2), fakeDevice("A:line", 2)}, {fakeDevice("A:mic", 1)});
@@ -151,6 +178,11 @@
         page.readSettings(&settings);
         EXPECT_EQ(page.ui.cbBufferSize->currentIndex(), 2) << stored.toString().toStdString();
         EXPECT_EQ(page.ui.cbDevicesOut->currentIndex(), 0) << "a missing device leaves the choice";
+        // A new page starts on the first device, so only a choice of the second one can tell
+        // leaving it alone from going back to the first.
+        page.ui.cbDevicesOut->setCurrentIndex(1);
+        page.readSettings(&settings);
+        EXPECT_EQ(page.ui.cbDevicesOut->currentIndex(), 1) << "not reset to the first device";
     }
     {
         const QString other = vtr::test::freshDir("sound-noinput") + "/options.ini";
@@ -174,12 +206,28 @@
     // Levels are held between -60 and 0: 3 shows as 0, -80 and -100 as -60, and -20 stays. Each
     // meter starts at -30, which is none of the targets, so the wait cannot succeed before the
     // level has moved.
-    for (const auto& [given, shown] : {std::pair{3.0, 0.0}, {-80.0, -60.0}, {-100.0, -60.0}, {-20.0, -20.0}}) {
+    // The ends themselves are in range, and half a decibel beyond either of them is already held.
+    for (const auto& [given, shown] : {std::pair{3.0, 0.0}, {-80.0, -60.0}, {-100.0, -60.0}, {-20.0, -20.0},
+             {0.0, 0.0}, {-60.0, -60.0}, {0.5, 0.0}, {-60.5, -60.0}}) {
         RenderArea meter;
         meter.writeLevel(-30.0);
         meter.setLevel(given);
         EXPECT_TRUE(vtr::test::waitFor([&] { return meter.level() == shown; }, 10000)) << given << " " << meter.level();
     }
+}
+
+// A level that arrives during a glide takes over as its end. The second target lies on the other
+// side of the start, so the first glide cannot pass it by accident.
+TEST(RenderArea, GlideUnderWayEndsAtTheNewLevel)
+{
+    RenderArea meter;
+    meter.writeLevel(-30.0);
+    meter.setLevel(-10.0);
+    ASSERT_TRUE(vtr::test::waitFor([&] { return meter.level() > -30.0; }, 10000)) << meter.level();
+    meter.setLevel(-50.0);
+    EXPECT_TRUE(vtr::test::waitFor([&] { return meter.level() == -50.0; }, 10000)) << meter.level();
+    // A glide takes 200 ms, so a leftover of the first one would show within this time.
+    EXPECT_FALSE(vtr::test::waitFor([&] { return meter.level() != -50.0; }, 300)) << meter.level();
 }
 
 // The bar is the picture left of W * (1 + level / 60) and black to its right.
@@ -201,3 +249,22 @@
     EXPECT_EQ(QColor(image.pixel(190, 6)), QColor(Qt::black));
     EXPECT_EQ(QColor(image.pixel(5, 0)), QColor(Qt::black)) << "black frame";
 }
+
+// One meter per width goes through levels that make the bar shrink and grow again. All the edges
+// are whole pixels: 180, 20, 150 and 50 at width 200, and 144, 16, 120 and 40 at width 160.
+TEST(RenderArea, BarFollowsLevelAndWidth)
+{
+    for (int width : {200, 160}) {
+        RenderArea meter;
+        meter.resize(width, 12);
+        for (double level : {-6.0, -54.0, -15.0, -45.0}) {
+            meter.writeLevel(level);
+            const QImage image = meter.grab().toImage();
+            ASSERT_EQ(image.width(), width);
+            // Rounded, as the product may come out just below the whole number.
+            const int edge = qRound(width * (1.0 + level / 60.0));
+            EXPECT_NE(QColor(image.pixel(edge - 2, 6)), QColor(Qt::black)) << width << " " << level;
+            EXPECT_EQ(QColor(image.pixel(edge + 1, 6)), QColor(Qt::black)) << width << " " << level;
+        }
+    }
+}
